The results table code states the same facts in several places. The dash for an empty cell is spelled out four times, the number of columns is written twice, the two verdict counts are near copies of each other, and the Markdown output is put together in three separate rendering steps for header, separator and rows. A change to any of these has to be repeated by hand, and a missed spot would go unnoticed. Please state each of them once. The Markdown text and both counts must stay exactly as they are today.

The class does a small job, but it says several things more than once. `verdictText` ends in a dash literal for Info rows, and `failed` spells the same literal three more times for its value cells. `markdown` writes the number 6 both in its `Cells` alias and in the type of `widths`. `missed` and `notMeasured` run the same `std::count_if` and differ only in the enumerator they compare with. None of this is wrong today, so the aim is purely to leave one place to change for each fact.

The rendering part of `markdown` is the most awkward. It defines a `render` lambda and then calls it three times: once for `lines.front()`, once for the separator `rule`, and once per row in an index loop that starts at 1 because the header has already been written. The separator is a `Cells` value like the others and goes through the same padding. The only thing that sets it apart is that it cannot be built before the widths are known.

That suggests the simplification. Once `widths` is filled, I build `rule` as now and insert it into `lines` at position 1, directly under the header. `lines` then holds the whole table in output order, and a single range loop writes it. With one loop there is only one use of the row format, so the lambda has no reason left to exist and its body can go straight into the loop. The index that skips the header disappears as well.

The order of these steps matters. The separator has to be inserted after the width loop, because its cells are made from the widths. Inserting it cannot disturb the alignment, since each of its cells is exactly as long as its column is wide. The insertion at `lines.begin() + 1` is always valid, because `lines` is initialised with the header entry and therefore is never empty. A table without rows gets the separator appended at the end, which gives header and separator, just as the present code does.

For the columns I put a `columnCount` constant and the `Cells` alias in the anonymous namespace, and `widths` uses the same constant. The width and separator loops index `widths` with a counter bounded by the size of a `Cells` value, so the two arrays must have the same length. Today that holds only because both literals happen to say 6. I considered leaving the alias local and sizing `widths` with `std::tuple_size`, but a named constant is easier to read.

For the dash I add a small function `dash()` that returns the `QStringLiteral`, rather than a namespace-level `QString` object. A function needs no static initialisation and keeps the literal in the form that the file already uses. The suite also passes its own dashes as goals or in rows it adds itself. Those are the caller's text, and they remain as they are.

For the counts, `countOf` takes the rows and a verdict and holds the one `std::count_if` and its cast to `int`. It can be a free function in the anonymous namespace because `Row` and `Verdict` are public, so the header needs no new private member. `missed` and `notMeasured` keep their signatures and each become a single call. This matters to the suite, which returns 1 when `notMeasured()` is above zero and 0 otherwise.

A failed measurement shows that the text does not move. Take an otherwise empty table and call `failed` with "Start-up", "≤ 1.5" and "timed out". The columns are 8, 7, 8, 6, 5 and 12 characters wide, where 8 comes from "Start-up" and 12 from "not measured". The present code renders the header, then dashes in those six lengths, then the row with three padded dashes, and finally the blank line and the note "- Start-up: timed out". The new loop visits the same three entries in the same order with the same padding, so the string is identical. `notMeasured()` gives 1 and `missed()` gives 0 in both versions.

The table with no rows and no notes is the other case worth working through. There the widths come from the header labels alone: 7, 7, 8, 6, 4 and 3. Today the result is the header line and a line of dashes in those lengths, and the index loop does nothing. Afterwards `lines` holds two entries, and the loop writes the same two lines.

A test should compare the complete `markdown()` string instead of searching for fragments, because spacing and line order are what a rendering change could break. The two tables above cover the separator with and without rows following it. For the counts, one row of each of the four verdicts should give 1 from both `missed()` and `notMeasured()`, which also pins down that Met and Info rows are left out. An Info row should additionally show the dash in its last cell, since that text now comes from `dash()`.

@@ -8,6 +8,15 @@
 
 namespace {
 
+constexpr std::size_t columnCount = 6;
+using Cells = std::array<QString, columnCount>;
+
+// The text of a cell that has no value to show.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
 QString verdictText(ResultTable::Verdict v)
 {
     switch (v) {
@@ -17,7 +26,14 @@
     case ResultTable::Verdict::Info: break;
     }
     // Info rows, and any value outside the enum, end here with a dash.
-    return QStringLiteral("—");
+    return dash();
+}
+
+// The number of rows that have exactly this verdict.
+int countOf(const std::vector<ResultTable::Row>& rows, ResultTable::Verdict v)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [v](const ResultTable::Row& r) { return r.verdict == v; }));
 }
 
 }  // namespace
@@ -31,13 +47,12 @@
 {
     // All three value cells get a dash, and the reason goes to the notes after the measure's name,
     // for example "Start-up: timed out".
-    add({measure, QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"), goal, Verdict::NotMeasured});
+    add({measure, dash(), dash(), dash(), goal, Verdict::NotMeasured});
     note(measure + QStringLiteral(": ") + why);
 }
 
 QString ResultTable::markdown() const
 {
-    using Cells = std::array<QString, 6>;
     // The header is the first entry, so its labels also count towards the column widths.
     std::vector<Cells> lines{{QStringLiteral("Measure"), QStringLiteral("Tandrel"), QStringLiteral("Baseline"),
                               QStringLiteral("Figure"), QStringLiteral("Goal"), QStringLiteral("Met")}};
@@ -46,26 +61,24 @@
 
     // Each column is as wide as its longest cell, header included; cells of 7 and 12 characters
     // make the column 12 wide.
-    std::array<qsizetype, 6> widths{};
+    std::array<qsizetype, columnCount> widths{};
     for (const Cells& line : lines)
         for (std::size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], line[c].size());
-    // Pads every cell with spaces to its column's width, so the pipes also line up in plain text.
-    const auto render = [&](const Cells& line) {
-        QString text = QStringLiteral("|");
-        for (std::size_t c = 0; c < line.size(); ++c)
-            text += QLatin1Char(' ') + line[c].leftJustified(widths[c]) + QStringLiteral(" |");
-        return text + QLatin1Char('\n');
-    };
-    QString out = render(lines.front());
     // The separator row is dashes across each column's full width; Markdown needs it directly
     // under the header.
     Cells rule;
     for (std::size_t c = 0; c < rule.size(); ++c)
         rule[c] = QString(widths[c], QLatin1Char('-'));
-    out += render(rule);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        out += render(lines[i]);
+    lines.insert(lines.begin() + 1, rule);
+    // Pads every cell with spaces to its column's width, so the pipes also line up in plain text.
+    QString out;
+    for (const Cells& line : lines) {
+        out += QLatin1Char('|');
+        for (std::size_t c = 0; c < line.size(); ++c)
+            out += QLatin1Char(' ') + line[c].leftJustified(widths[c]) + QStringLiteral(" |");
+        out += QLatin1Char('\n');
+    }
     // Notes follow as a bulleted list after a blank line, and only when there are any.
     if (!notes_.isEmpty()) {
         out += QLatin1Char('\n');
@@ -78,13 +91,12 @@
 int ResultTable::missed() const
 {
     // Counts rows by verdict; Met and Info rows fall in neither this count nor notMeasured's.
-    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.verdict == Verdict::Missed; }));
+    return countOf(rows_, Verdict::Missed);
 }
 
 int ResultTable::notMeasured() const
 {
-    return static_cast<int>(
-        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.verdict == Verdict::NotMeasured; }));
+    return countOf(rows_, Verdict::NotMeasured);
 }
 
 }  // namespace tandrel::bench
